When the light/IO utility fails partway through writing a project's light/IO source, whatever it left at the path stays there. `EnsureSource` returns 0 for that call, but the next call finds the file, returns 1, and the build goes on with half a source. `GenerateRamVarIni` has a related problem: a failed rewrite can destroy a source that was good before.

A failed source write should leave the project as it was. A file that did not exist should be gone, and an earlier source that could be read should have its old content and write time back. Return values stay the same for each call's own outcome, and `RamVar.ini` generation is unaffected.

`EnsureSource` treats the existence of the file as proof that the source is good: if `pfs::FileExists` finds something at the path, it returns 1 at once. Otherwise it asks the utility service to write the source directly to that final path and turns the answer into 1 or 0. Nothing deals with what a failed `WriteLightIOSource` leaves on disk, and that is the cause of the problem.

Take a project without a source and a call with a clock of 4096000. Suppose the service accepts the chip, writes some of the file, runs into a write error and answers 0. The present code returns 0, which is right, but the partial file stays. The second call with the same arguments never reaches the service, because the existence check answers 1. The K720 build calls this method with its system clock, so from then on it probably assembles a truncated source.

With the change, the first call still returns 0, but the partial file is deleted before the method returns. The second call finds nothing at the path, opens the service again and makes a fresh attempt. It returns 1 only if that attempt succeeds, so a passing condition such as a full disk no longer turns into a lasting false success.

`GenerateRamVarIni` has the other half of the problem. It writes over an existing source on purpose, and when the write fails it only sets `state` to 2. Suppose the source holds 3000 bytes and the service truncates it, writes 1200 bytes and fails. Today those 1200 bytes are what remains. Afterwards the 3000 bytes are back, and the method still reports 0 through `state`.

The obvious alternative is to have the service write to a temporary name and rename the result on success. I decide against it because the service receives the path as an argument and may use it for more than opening the file, for example to put its name in the text or to choose a format by extension. I would have to check that in the utility module. Handing over the same path as today avoids the question, so I take a copy before the write and put it back on failure.

The copy lives in a small class, `C_SourceBackup`. Its constructor records whether the path exists and, if it does, reads the bytes and the last-write time. `Restore` then has three cases. If there was no file, it deletes what is there now. If there was a file and it was read, its content and time come back. If there was a file that could not be read, it does nothing, because there is nothing to put back and deleting the user's source would be worse.

I still let the write go ahead when the old file cannot be read. Refusing would turn calls that succeed today into failures, and all that is lost in that case is the protection. The same branch covers a folder at the path, since `pfs::FileExists` is also true for folders and reading one as a file should fail.

The write time matters as well as the bytes. The build side probably compares times to decide what to assemble, and a restored source with a fresh time would look changed although its text is old. `Restore` therefore sets the last-write time back through `pfs::SetFileTimes` and passes null for the other two times. It also compares the present bytes with the saved ones first, so a source the service never touched is not replaced by an identical file.

For putting the bytes back I use `pfs::WriteFileAtomic`, which writes a temporary file beside the target and renames it. A restore that itself fails then does not add a second kind of half-written file. If it returns false, the old time is not applied either, because the content at the path would not be the content that time belongs to.

Both methods need the same handling, and both already repeat the same sequence by hand: create the service, ask about the chip, write, release the service, free the module. I put that sequence into `C_LightIOSession` and let its `WriteSource` be the one place that takes the backup and restores it. A loose helper function would also work, but each method would still hold the raw service and could call `WriteLightIOSource` past the helper.

The release order has to survive this. The service's code lives in the module, so `Release` must come before `FreeLumetraUtil`. `Close` does the two in that order and clears the pointer, and the destructor calls `Close`, so a second call does nothing. When no service could be created, `Close` returns without freeing anything, which matches the present early return of 0.

`GenerateRamVarIni` cannot rely on the destructor alone. The utility has to be finished with before the generator module is loaded, and the destructor would run only at the end of the method. It therefore calls `session.Close()` explicitly at the point where the two release calls stand today. `EnsureSource` has nothing to do after the write, so there the destructor is enough.

The rest of the flow keeps its meaning. Without `refresh` the source is still written unconditionally, and with it only an answer of 1 leads to a write, with the same fixed arguments passed to `RefreshLightIO`. The workspace is marked only after a successful write, which now fits better, since after a failure the source is normally the one the workspace already had. I do not try to undo what a refresh did to the pin map, because that is project data held in memory and not the file being protected.

Tests should pin the failure cases with a utility stand-in that writes a few bytes and answers 0. With no earlier file, `EnsureSource` should return 0, leave nothing at the path, and call the service again on the next attempt. With an earlier file, `GenerateRamVarIni` should return 0 and leave the old bytes and the old write time. A further case where the stand-in fails without touching the file should show the same bytes and time, and a successful write should keep the new content.

@@ -19,8 +19,8 @@
 // Writes a project's light/IO source through a utility module and "RamVar.ini" through a generator
 // module chosen by chip family. Bind must come first, since it supplies the window, settings and
 // code node that the other methods use. The utility module is loaded on first need and its handle
-// kept in C_BuildUtil. Each user of the service releases it and then frees the module, in that
-// order, because the service's code lives in the module.
+// kept in C_BuildUtil. C_LightIOSession wraps each use of the service, and a source write that
+// fails inside it is taken back.
 typedef int (*PFN_CreateServiceInstance)(int kind, void** out);
 typedef int (*PFN_GenerateRamVarFile)(void* statOwner, const char* chip, const char* path, int script);
 
@@ -31,6 +31,78 @@
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out += "/";
   return out;
 }
+
+// What a light/IO source was before the utility writes it. The utility writes straight to the path
+// and may stop halfway, so a failed write is taken back from here.
+class C_SourceBackup {
+ public:
+  explicit C_SourceBackup(const std::string& path) : m_path(path), m_existed(pfs::FileExists(path)) {
+    m_saved = m_existed && pfs::ReadFileBytes(path, m_bytes) &&
+              pfs::GetFileTimes(path, nullptr, nullptr, &m_lastWrite);
+  }
+
+  // Deletes a file that was not there before, else puts the old bytes back. An old source that
+  // could not be read stays as the utility left it, since there is nothing to put back.
+  void Restore() const {
+    if (!m_existed) {
+      DeleteFile(m_path.c_str());
+      return;
+    }
+    if (!m_saved) return;
+    std::string bytes;
+    bool same = pfs::ReadFileBytes(m_path, bytes) && bytes == m_bytes;
+    if (!same && !pfs::WriteFileAtomic(m_path, m_bytes)) return;
+    // The old text gets its old time, so that it does not look like a changed source.
+    pfs::SetFileTimes(m_path, nullptr, nullptr, &m_lastWrite);
+  }
+
+ private:
+  std::string m_path;
+  bool m_existed;
+  bool m_saved = false;
+  std::string m_bytes;
+  FILETIME m_lastWrite{};
+};
+
+// One use of the light/IO utility. Its end releases the service and then frees the module, in that
+// order, because the service's code lives in the module.
+class C_LightIOSession {
+ public:
+  C_LightIOSession(C_BuildUtil& util, HWND owner, void* statOwner)
+      : m_util(util),
+        m_hOwner(owner),
+        m_pStatOwner(statOwner),
+        m_pService(static_cast<I_LumetraUtilService*>(util.CreateLumetraUtilService(kLmtCaption))) {}
+  ~C_LightIOSession() { Close(); }
+  C_LightIOSession(const C_LightIOSession&) = delete;
+  C_LightIOSession& operator=(const C_LightIOSession&) = delete;
+
+  // The other operations may be called only while the session is open.
+  bool IsOpen() const { return m_pService != nullptr; }
+  bool AcceptChip(const char* chip) { return m_pService->AcceptChip(m_hOwner, chip) != 0; }
+  int Refresh(int projectType, int option) {
+    return m_pService->RefreshLightIO(projectType, m_pStatOwner, 1, option, 1, 0, 0);
+  }
+  // True when the source was written; a failed write is taken back.
+  bool WriteSource(int projectType, unsigned clock, const std::string& path) {
+    C_SourceBackup backup(path);
+    if (m_pService->WriteLightIOSource(projectType, m_pStatOwner, clock, path.c_str())) return true;
+    backup.Restore();
+    return false;
+  }
+  void Close() {
+    if (!m_pService) return;
+    m_pService->Release();
+    m_pService = nullptr;
+    m_util.FreeLumetraUtil();
+  }
+
+ private:
+  C_BuildUtil& m_util;
+  HWND m_hOwner;
+  void* m_pStatOwner;
+  I_LumetraUtilService* m_pService;
+};
 
 }  // namespace
 
@@ -93,40 +165,38 @@
   out = WithSlash(projectFolder) + "LMT_SR" + (script ? ".ksx" : extension);
 }
 
+// Any file at the path counts as the source, so a failed write must not leave one: the next call
+// would accept it instead of trying again.
 int C_BuildLMTAgent::EnsureSource(const char* projectFolder, unsigned clock) {
   C_CUString source;
   GetSourcePath(projectFolder, source);
   // An existing source is never overwritten here; GenerateRamVarIni is the method that rewrites
   // it.
   if (pfs::FileExists(source.str())) return 1;
-  auto* service = static_cast<I_LumetraUtilService*>(m_util.CreateLumetraUtilService(kLmtCaption));
-  if (!service) return 0;
+  C_LightIOSession session(m_util, m_hOutputWnd, m_pStatOwner);
+  if (!session.IsOpen()) return 0;
   const char* chip = m_pSettings ? m_pSettings->GetChipName() : nullptr;
   int type = m_pSettings ? m_pSettings->GetProjectType() : 0;
-  int result = 0;
-  if (service->AcceptChip(m_hOutputWnd, chip))
-    result = service->WriteLightIOSource(type, m_pStatOwner, clock, source.GetString()) ? 1 : 0;
-  service->Release();
-  m_util.FreeLumetraUtil();
-  return result;
+  return session.AcceptChip(chip) && session.WriteSource(type, clock, source.str()) ? 1 : 0;
 }
 
 int C_BuildLMTAgent::GenerateRamVarIni(const char* projectFolder, unsigned clock, int refresh, int refreshOption) {
-  auto* service = static_cast<I_LumetraUtilService*>(m_util.CreateLumetraUtilService(kLmtCaption));
-  if (!service) return 0;
+  C_LightIOSession session(m_util, m_hOutputWnd, m_pStatOwner);
+  if (!session.IsOpen()) return 0;
   const char* chip = m_pSettings ? m_pSettings->GetChipName() : nullptr;
   int type = m_pSettings ? m_pSettings->GetProjectType() : 0;
   // State 1 means the source is to be written and, at the end, that it was. It starts at 2, so a
   // refused chip counts as not written.
   int state = 2;
-  if (service->AcceptChip(m_hOutputWnd, chip)) {
+  if (session.AcceptChip(chip)) {
     // Without refresh the source is written unconditionally; with it, only an answer of 1 from the
     // service leads to a write.
-    state = refresh ? service->RefreshLightIO(type, m_pStatOwner, 1, refreshOption, 1, 0, 0) : 1;
+    state = refresh ? session.Refresh(type, refreshOption) : 1;
     if (state == 1) {
       C_CUString source;
       GetSourcePath(projectFolder, source);
-      if (!service->WriteLightIOSource(type, m_pStatOwner, clock, source.GetString())) {
+      // A failed write is taken back, so the workspace is not marked as changed for it.
+      if (!session.WriteSource(type, clock, source.str())) {
         state = 2;
       } else {
         if (m_pView) m_pView->MarkWorkspace(1);
@@ -136,8 +206,7 @@
   }
   // The utility is finished with before the generator is loaded, and the generator runs even when
   // the source was not written.
-  service->Release();
-  m_util.FreeLumetraUtil();
+  session.Close();
   // The Q720 test comes first: a Q720 item may also inherit the K720 properties.
   std::string name;
   if (I_ItemProperty* item = GetChipItemProperty(chip)) {
